The checks for `particles_emit` only ever use an emitter of four particles, and those for `particles_reset` only one of three. A copy that wrapped its ring at a fixed four, or that cleared a fixed three particles, would therefore pass, although the count comes from the emitter's header. Run the emission cases on rings of two and five particles as well as four, and the reset on one particle as well as three. When a ring is shorter than the particles laid out in memory, the particles behind it must be shown to stay untouched. All present expectations stay.

The emission test writes an array pointer, a count and a head into the emitter's header, runs each copy of `particles_emit`, and compares every particle with a computed expectation. The count it writes is always 4, and the old head is either 3 or 0. The expectation is built on the same literal: the new head is `(old + 1) % 4` and the slot that is not moved is `(4 - head) % 4`. The reset test has the same shape with a literal 3.

The weakness is that the header's count and the literals in the expectation can never disagree. If a copy of the routine took its wrap from a built-in four instead of the word at `EM + 4`, each present check would still hold. In the same way, a reset that always cleared three particles would satisfy the zero checks and the check of the byte behind the third one. The test sets the count but does not show that the count matters.

The count does vary in the program. The HP map sets `rider_particles` to 1, described there as one particle for the player's emitter, so an emitter with a single particle is a real configuration. That makes 1 the natural second count for the reset. With one particle, the byte that must still read 0xEE lies at `ARR + 20`, which a reset that ignored the header would overwrite.

For the emission I choose two, four and five. Four keeps every run that exists today. Two is shorter than four, so a fixed wrap at four would write behind the ring. Five is longer and is not a power of two, so a wrap done with a bit mask gives a different head from a true wrap at the count. Each ring is run with the old head in its last slot and with old head 0, which is the same pair of situations that 3 and 0 give for four particles.

I do not add a ring of one to the emission. There the old head and the new head are the same slot, so the outcome can depend on whether the old size is read before the new puff is stored, and the present expectations do not settle that order. HP, whose emitter has one particle, also sets `update_emits` to false, so its rider update emits nothing. Asserting a guess about that order would be worse than leaving the ring out.

Take old head 1 in a ring of two. The right new head is 0. The present expression `(old + 1) % 4` gives 2, a slot outside the ring, so the expectation itself has to use the count before such a ring can be tested. With `(old + 1) % count` and `(count - head) % count`, both the head and the still slot come out as 0. Particle 1 is then the only other member of the ring. For a movement of 3 along x, its x goes from -5 to -5 - (3 - 8), which is 0.

Now take old head 4 in a ring of five. The literal expression gives 1, while the count gives 0. With old head 0 in the same ring, the new head is 1 and the still slot is 4, so the fifth particle must keep its x of -300. For four particles the new expressions reduce to the old ones: old head 3 gives 0 and 0, and old head 0 gives head 1 and still slot 3.

The ring of two with old head 0 deserves a thought of its own. The new head is 1 and the still slot is also 1, so the slot that is not moved is the one that receives the new puff. The computation handles this without a special case, because a slot's movement is decided before the new puff's expected values are put in. The comment above it currently speaks of particle 3, so it has to be reworded in terms of the last slot.

I lay out five particles in every run, whatever the ring's count, and compare all five afterwards. Those at or past the count must equal what was written, so the movement in the expectation applies only where `i < count`. With a ring of two, that means particles 2, 3 and 4 must come back unchanged, including the halfword of padding that each one carries. Placing real values there is better than leaving zeros, because a stray move from a nonzero position with a nonzero drift is easy to recognise in a failure message.

The check on stray writes also contains the fixed count, since it accepts any address below `ARR + 80`. For two particles that bound would allow writes to two slots outside the ring, and for five it would reject legitimate writes to the last slot. It becomes `ARR + 20 * count`, which is still `ARR + 80` for four. The lower bound at `EM + 8` is unaffected, so the array pointer and the count itself must still stay unwritten.

I considered a loop over counts around a loop over old heads, but the emission body is long and already sits under three loops. A small table of count and old head pairs replaces the innermost loop at the same depth and shows exactly which rings are run. The reset body is short, so a plain inner loop over the two counts is clearer there. In both tests the trace message names the count, because a failure would otherwise not say which ring it came from.

Nothing in the program changes, and the emission cases themselves stay as they are. The sizes, offsets and square-root arguments depend on the movement and on the old puff's size rather than on the ring's length, so the same rows serve all three counts. The number of emission runs triples, from two to six for each case and copy, which should be an acceptable cost because each run is a single call on a fresh machine.

@@ -58,7 +58,13 @@
 
 using RaceParticles = RfFixture;
 
-// Four particles; the emitter's last size s, last movement and last mode.
+// How many particles the emitter holds, and its head before the call.
+struct Ring {
+  u32 count, old;
+};
+constexpr u32 SLOTS = 5;  // particles laid out in memory, whatever the ring's count
+
+// The emitter's last size s, last movement and last mode.
 struct EmitCase {
   const char *what;
   s32 mode;
@@ -69,9 +75,9 @@
   s32 ox, oz;    // its offsets
 };
 
-// Each copy runs each case twice: old head 3 makes the four-slot ring wrap to 0, old head 0 does
-// not. The offset is the change since the last movement, except that mode 1 after mode 0 takes the
-// whole movement: (3, 4) after (1, 1) stays (3, 4).
+// Each copy runs each case on rings of four, two and five particles, twice on each: an old head in
+// the last slot wraps to 0, old head 0 does not. The offset is the change since the last movement,
+// except that mode 1 after mode 0 takes the whole movement: (3, 4) after (1, 1) stays (3, 4).
 TEST_F(RaceParticles, EmissionByModeWithItsSizeSmoothedAndLimited) {
   const EmitCase cases[] = {
       // Mode 1: |movement| 5 + 8 x |offset change| 5.
@@ -92,38 +98,43 @@
       {"1,000 is 768", 0, 1, 0, 0, 0, 3, 0, 4, 2000, 768, 3, 4},
       {"another mode: size 0, smoothed", 3, 1, 0, 0, 8, 3, 0, 4, 0, 6, 3, 4},
   };
+  // The wrap is at the header's count: two is shorter than four, and five is no power of two, so
+  // neither a fixed wrap nor a bit mask passes for it.
+  const Ring rings[] = {{4, 3}, {4, 0}, {2, 1}, {2, 0}, {5, 4}, {5, 0}};
   const auto all = instances("particles_emit");
   ASSERT_GE(all.size(), 4u);
   for (const GameEntry *e : all)
     for (const EmitCase &c : cases)
-      for (u32 old : {3u, 0u}) {
-        SCOPED_TRACE(std::string(e->name) + ": " + c.what + ", old head " + std::to_string(old));
+      for (const auto &[count, old] : rings) {
+        SCOPED_TRACE(std::string(e->name) + ": " + c.what + ", " + std::to_string(count) + " particles, old head " +
+                     std::to_string(old));
         SetUp();
         // Answers with the whole part of the root, so a squared movement of 41 gives 6.
         rf_mock(SQRT, {}, [](RfMock &m) { zel_mach->cpu.r[2] = (u32)std::floor(std::sqrt((double)m.calls.back().a[0])); });
         rf_wr32(EM, ARR);
-        rf_wr32(EM + 4, 4);
+        rf_wr32(EM + 4, count);
         rf_wr32(EM + 8, old);
         rf_wr16(EM + 12, (u16)c.s);
         rf_wr16(EM + 14, (u16)c.last_dx);
         rf_wr16(EM + 16, (u16)c.last_dz);
         rf_wr16(EM + 18, (u16)c.last_mode);
-        const Particle before[4] = {{100, 200, 300, 1, 2, 11}, {-5, 6, -7, -1, 3, 22}, {0, 0, 0, 0, 0, 33},
-                                    {32767, -32768, 9, 2, -2, 44}};
-        for (u32 i = 0; i < 4; i++) put_particle(i, before[i]);
+        const Particle before[SLOTS] = {{100, 200, 300, 1, 2, 11}, {-5, 6, -7, -1, 3, 22}, {0, 0, 0, 0, 0, 33},
+                                        {32767, -32768, 9, 2, -2, 44}, {-300, 40, 8, 5, -6, 55}};
+        for (u32 i = 0; i < SLOTS; i++) put_particle(i, before[i]);
         rf_wr32(ARR + 20 * old + 16, (u32)c.old_size);
         // The mode is the fifth argument, which the calling convention passes on the stack at sp +
         // 16, above the home space of the four register arguments.
         rf_wr32(RF_SP + 16, (u32)c.mode);
         run(e->name, {EM, (u32)c.dx, (u32)c.dy, (u32)c.dz});
-        // One slot is not moved. With old head 3 both the new head and the still slot are 0, and
-        // the new puff overwrites it anyway; with old head 0 the new head is 1 and particle 3
-        // stays where it was.
-        const u32 head = (old + 1) % 4, still = (4 - head) % 4;
-        for (u32 i = 0; i < 4; i++) {
+        // One slot of the ring is not moved. With the old head in the last slot both the new head
+        // and the still slot are 0, and the new puff overwrites it anyway; with old head 0 the new
+        // head is 1 and the last slot stays where it was (in a ring of two, the new puff's own).
+        // The particles past the count are not the ring's and stay as they were.
+        const u32 head = (old + 1) % count, still = (count - head) % count;
+        for (u32 i = 0; i < SLOTS; i++) {
           Particle want = before[i];
           if (i == old) want.size = c.old_size;
-          if (i != still) {
+          if (i < count && i != still) {
             // Moves away from where it was dropped by eight times its drift, in 16 bits.
             want.x = (s16)(want.x - (c.dx + 8 * want.drift_x));
             // Height follows the movement without a drift term. For a movement of (3, 0, 4),
@@ -156,9 +167,9 @@
         }
         for (const RfCall &k : rf_calls) EXPECT_EQ(k.sp, RF_SP - 88);
         // The array pointer and count at +0 and +4 must stay unwritten, so the allowed range
-        // starts at the head and ends after the fourth particle.
+        // starts at the head and ends after the ring's last particle.
         for (const RfIo &w : writes_outside_stack(rf_trace))
-          EXPECT_TRUE(w.addr >= EM + 8 && w.addr < ARR + 80) << "unexpected write " << w;
+          EXPECT_TRUE(w.addr >= EM + 8 && w.addr < ARR + 20 * count) << "unexpected write " << w;
       }
 }
 
@@ -207,22 +218,23 @@
         }
         EXPECT_EQ(rf_rd8(BLOCK + 180), 0xEE) << "nothing past the eighth";
       }
-  for (const GameEntry *e : instances("particles_reset")) {
-    SCOPED_TRACE(e->name);
-    SetUp();
-    for (u32 i = 0; i < 120; i++) rf_wr8(EM + i, 0xEE);
-    // The reset takes the array and the count from the header, so both must be in place before the
-    // run.
-    rf_wr32(EM, ARR);
-    rf_wr32(EM + 4, 3);
-    run(e->name, {EM});
-    EXPECT_EQ((std::vector<u32>{rf_rd32(EM + 8), rf_rd16(EM + 12), rf_rd16(EM + 14), rf_rd16(EM + 16),
-                                rf_rd16(EM + 18)}),
-              (std::vector<u32>{0, 0, 0, 0, 1}));
-    for (u32 i = 0; i < 3; i++) EXPECT_EQ(get_particle(i), (Particle{0, 0, 0, 0, 0, 0})) << i;
-    EXPECT_EQ(rf_rd8(ARR + 60), 0xEE) << "nothing past the third";
-    EXPECT_TRUE(rf_calls.empty());
-  }
+  for (const GameEntry *e : instances("particles_reset"))
+    for (u32 count : {3u, 1u}) {
+      SCOPED_TRACE(std::string(e->name) + ", count " + std::to_string(count));
+      SetUp();
+      for (u32 i = 0; i < 120; i++) rf_wr8(EM + i, 0xEE);
+      // The reset takes the array and the count from the header, so both must be in place before
+      // the run.
+      rf_wr32(EM, ARR);
+      rf_wr32(EM + 4, count);
+      run(e->name, {EM});
+      EXPECT_EQ((std::vector<u32>{rf_rd32(EM + 8), rf_rd16(EM + 12), rf_rd16(EM + 14), rf_rd16(EM + 16),
+                                  rf_rd16(EM + 18)}),
+                (std::vector<u32>{0, 0, 0, 0, 1}));
+      for (u32 i = 0; i < count; i++) EXPECT_EQ(get_particle(i), (Particle{0, 0, 0, 0, 0, 0})) << i;
+      EXPECT_EQ(rf_rd8(ARR + 20 * count), 0xEE) << "nothing past the last";
+      EXPECT_TRUE(rf_calls.empty());
+    }
 }
 
 }  // namespace
